The hot store tests reclaim from a freshly filled store and then stop. Nothing trims a chunk that is already trimmed, appends behind a cut, or fills an open chunk that lost its front. A running store does this under memory pressure, so a mistake in row numbers or offsets would go unnoticed there. The checks that columns, indexes and counts agree are also uneven between tests, and the index by key and partition is never examined in a partitioned store. Please cover such append and reclaim sequences on a partitioned store, and hold the append and reclaim tests that inspect chunks to one equally strict agreement check.

The tests already say what they want from a snapshot: columns, indexes and counts must agree. Each test spells out its own part of that, though, and the parts differ. The slice test compares column lengths with row counts and adds up the key counts. The reclaim test looks at index entries and at the length of the ts column only. The test for rejected appends looks at the lengths of the open columns and at no index.

The index check in the reclaim test is weaker than it looks. It asserts that each list is non-empty and that its newest offset is below the chunk's row count. Take the case that reclaims 100 rows and leaves 65436 in the first chunk. If the rebuilt index lost offset 5, its key would still have many rows and a valid newest offset, and the sum of `key_counts` would not reveal the loss if the counts are maintained separately. The present lines would pass.

With the new check, the offsets of all lists are collected, sorted and compared with the sequence 0 to `rows - 1`. In that example the collected vector has 65435 entries and the wanted one has 65436, so the comparison fails. An offset filed twice fails the same way. I keep the two older assertions inside the loop, because an empty list gives a clearer failure there than a long vector comparison does.

The counts have a similar hole. A sum over `key_counts` hides two errors that cancel out, such as one key counted one too high and another one too low. I therefore compare each count with the rows its key has in the indexes of the sealed chunks, and I keep the total against the sealed rows. The total is still needed, because a key missing from the map altogether would never be visited by the loop over the map.

The partition side is the larger gap. The existing assertion on `key_partition_rows` only says that a store without a partition column has none. `PartitionCountsFollowTheRows` reads the pair counts but never looks at the pair index itself. Both indexes offer `list_at` and `find`, judging by the row index template, so one function template can serve both. I take it that `KeyPartitionRows` is an instance of that template, which the build will confirm.

The agreement check also ties the chunks to each other. Starting from `first_row`, each sealed chunk's `base_row` must be where the previous chunk ended, the open chunk must begin where the last sealed one ended, and `resident_rows()` must equal the distance from `first_row` to the end of the open chunk. The layouts the tests already expect obey this. A chunk starting at row 100 with 65436 rows ends at 65536, which is the base of the next one.

I considered adding a few assertions to each test instead. That would repeat the pair index, the key index and both count maps in several places, and the next test would again pick its own subset. A single function, `hs_expect_consistent`, reads one snapshot and checks all of it, which keeps the tests about their own subject. A failure reports a line inside that function, so the table tests rely on their `SCOPED_TRACE` to name the case.

Moving checks must not lose any. The slice test still asserts that every sealed chunk holds exactly 65536 rows, because that belongs to sealing and not to agreement: a trimmed chunk is shorter and still consistent. Column lengths are compared with the chunk's own row count in the shared function, so together the two say the same as before. In the rejected-append test the layout comparison pins `open_rows`, which makes comparing with the chunk's row count equivalent to comparing with `before.open_rows`.

That rejected-append test gains something real. If a failing append linked offsets into the index before a column refused its data, the layout and the column lengths could both be correct while the index kept extra rows. For an open chunk of 10 rows, a leftover offset 10 is not below `rows`, and it also makes the collected vector one entry too long. The present lines do not look at the index there, so they would let this through.

The sequence of operations is the other half. I use one partitioned store and a table of steps in which each step starts from what the previous one left. The key is the row number modulo 4, the partition alternates between two names by the row number modulo 3, and ts is the row number itself. After each step the first ts of every non-empty chunk must equal its `base_row`, which catches a chunk whose number and contents have drifted apart.

The first steps aim at a double cut. Appending 70000 rows gives a sealed chunk at 0 and 4464 open rows from 65536. Reclaiming 100 moves the sealed base to 100, and reclaiming another 100 must move it to 200. An implementation that treated the second cut as an offset from the original chunk start would leave the base at 100 or take the wrong rows. A test that reclaims once from a fresh store cannot tell these apart.

The middle steps concern the open chunk. After 36 more rows it holds 4500. Reclaiming 65836 removes the 65336 rows of the trimmed sealed chunk and 500 open ones, so the open chunk starts at 66036 with 4000 rows. Appending 61536 rows brings it to exactly 65536, and it must seal with base 66036 and leave an empty open chunk at 131572. This rests on the rule that a chunk seals at 65536 rows, whatever its base is.

The last steps append and reclaim together, then append to an emptied store. With 10 rows behind the full chunk the store holds 65546, so asking for 1000000 must drop only those and leave everything at 131582. Ten further rows must then start at that number and not at 0. The expected return value of `reclaim_prefix` follows from the change in `first_row`, so the table needs no separate column for it.

The indexes in these tests have few keys, so collecting and sorting offsets for a chunk of 65536 rows is probably cheap enough to do after every step. The new code needs `<algorithm>`, `<numeric>` and `<memory>`. The tests use no threads, so reading the open chunk without its lock is as acceptable here as it is in the existing checks. No production behaviour changes, and the opening comment should mention stores that go on after a reclaim.

@@ -3,9 +3,12 @@
  * which partitions it reports as covered. Appends fill the open chunk, seal it at 65536 rows and
  * go on in a new one; reclaiming drops whole chunks, trims the one that is cut and updates key
  * counts and the string pool. The tests mostly compare a compact layout of the store with an
- * expected one, then look into a snapshot to see that columns, indexes and counts agree. Failed
- * appends must leave that state as it was.
+ * expected one, then check on a snapshot that columns, indexes and counts agree, also in a store
+ * that goes on after a reclaim. Failed appends must leave that state as it was.
  */
+#include <algorithm>
+#include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,6 +37,68 @@
     auto s = store.snapshot();
     auto it = s->key_counts.find(HotKey::integer(k));
     return it == s->key_counts.end() ? 0 : it->second;
+}
+
+// Checks that a chunk's index lists the offsets 0 to rows - 1, each of them exactly once.
+template <class Index>
+void hs_expect_indexes(const Index& index, std::uint64_t rows) {
+    std::vector<std::uint32_t> offsets;
+    for (std::size_t i = 0; i < index.size(); ++i) {
+        const HotRowList list = index.list_at(i);
+        // Keys whose rows were all cut away must leave the index; an entry with an empty list would
+        // have no newest row to ask for.
+        ASSERT_GT(list.size(), 0u);
+        EXPECT_LT(list.newest(), rows);
+        for (std::uint32_t offset : list.ascending()) offsets.push_back(offset);
+    }
+    std::sort(offsets.begin(), offsets.end());
+    std::vector<std::uint32_t> want(rows);
+    std::iota(want.begin(), want.end(), 0u);
+    EXPECT_EQ(offsets, want);
+}
+
+// Checks each count against the rows its key has in one index of the sealed chunks. The total is
+// compared as well, because a key missing from the counts is not visited by the loop.
+template <class Counts, class Index>
+void hs_expect_counts(const HotStoreState& s, const Counts& counts,
+                      std::shared_ptr<const Index> SealedHotChunk::*index) {
+    std::uint64_t sealed_rows = 0;
+    for (const auto& chunk : s.sealed) sealed_rows += chunk->rows;
+    std::uint64_t counted = 0;
+    for (const auto& [key, n] : counts) {
+        std::uint64_t held = 0;
+        for (const auto& chunk : s.sealed) {
+            if (const auto list = ((*chunk).*index)->find(key)) held += list->size();
+        }
+        EXPECT_EQ(n, held);
+        counted += n;
+    }
+    EXPECT_EQ(counted, sealed_rows) << "key counts cover the sealed chunks only";
+}
+
+// Checks that the chunks of a store follow each other without a gap and that the columns, indexes
+// and counts describe the same rows.
+void hs_expect_consistent(const HotStore& store) {
+    auto s = store.snapshot();
+    const bool partitioned = store.partition_column().has_value();
+    std::uint64_t next_row = s->first_row;
+    for (const auto& chunk : s->sealed) {
+        EXPECT_EQ(chunk->base_row, next_row);
+        next_row += chunk->rows;
+        for (const auto& col : chunk->columns) EXPECT_EQ(col->len(), chunk->rows);
+        hs_expect_indexes(*chunk->key_rows, chunk->rows);
+        ASSERT_EQ(chunk->key_partition_rows != nullptr, partitioned);
+        if (partitioned) hs_expect_indexes(*chunk->key_partition_rows, chunk->rows);
+    }
+    const HotChunk& open = s->open->chunk;
+    EXPECT_EQ(open.base_row, next_row);
+    EXPECT_EQ(store.resident_rows(), next_row + open.rows - s->first_row);
+    for (const auto& col : open.columns) EXPECT_EQ(col->len(), open.rows);
+    hs_expect_indexes(open.key_rows, open.rows);
+    ASSERT_EQ(open.key_partition_rows.has_value(), partitioned);
+    if (partitioned) hs_expect_indexes(*open.key_partition_rows, open.rows);
+    hs_expect_counts(*s, s->key_counts, &SealedHotChunk::key_rows);
+    if (partitioned) hs_expect_counts(*s, s->key_partition_counts, &SealedHotChunk::key_partition_rows);
 }
 
 TEST(HotStoreAppendTest, SlicesFillSealAndStartChunksAtTheNextRow) {
@@ -64,18 +129,10 @@
         EXPECT_EQ(store.resident_rows(), c.before + c.batch);
 
         auto s = store.snapshot();
-        std::uint64_t sealed_rows = 0;
-        for (const auto& chunk : s->sealed) {
-            EXPECT_EQ(chunk->rows, 65536u);
-            for (const auto& col : chunk->columns) EXPECT_EQ(col->len(), 65536u);
-            sealed_rows += chunk->rows;
-        }
-        std::uint64_t counted = 0;
-        for (const auto& [key, n] : s->key_counts) counted += n;
-        EXPECT_EQ(counted, sealed_rows) << "key counts cover the sealed chunks only";
-        // All open columns must have grown by the same rows; a slice applied to only some of them
-        // would show up as a length that differs from the chunk's row count.
-        for (const auto& col : s->open->chunk.columns) EXPECT_EQ(col->len(), s->open->chunk.rows);
+        for (const auto& chunk : s->sealed) EXPECT_EQ(chunk->rows, 65536u);
+        // All columns must have grown by the same rows; a slice applied to only some of them would
+        // show up as a length that differs from the chunk's row count.
+        hs_expect_consistent(store);
         // The rows keep their order across slices: the first row of the second batch follows the first.
         if (!s->sealed.empty()) {
             const auto& ts = *s->sealed.front()->columns[kHsTs];
@@ -101,6 +158,7 @@
     EXPECT_EQ(rows.rows_of(HotKey::null()), (std::vector<std::uint32_t>{1}));
     // The index by key and partition exists only in stores that have a partition column.
     EXPECT_FALSE(s->open->chunk.key_partition_rows.has_value());
+    hs_expect_consistent(store);
 }
 
 TEST(HotStoreAppendTest, RejectedAppendsLeaveTheStoreAsItWas) {
@@ -177,9 +235,9 @@
         EXPECT_EQ(store.used_bytes(), bytes);
         EXPECT_EQ(store.resident_rows(), rows);
         // If an append stopped halfway through the columns, some would be longer than others while
-        // the row count stayed the same. The layout alone would not reveal that, so each column
-        // length is checked.
-        for (const auto& col : store.snapshot()->open->chunk.columns) EXPECT_EQ(col->len(), before.open_rows);
+        // the row count stayed the same, or the index would list rows that were never added. The
+        // layout alone would not reveal that, so column lengths and index offsets are checked.
+        hs_expect_consistent(store);
     }
 }
 
@@ -247,27 +305,15 @@
         EXPECT_EQ(store.resident_rows(), 132072 - c.dropped);
 
         auto s = store.snapshot();
-        std::uint64_t sealed_rows = 0;
         for (const auto& chunk : s->sealed) {
-            sealed_rows += chunk->rows;
-            // A trimmed chunk's offsets start again at 0 and its columns hold only the kept rows.
-            for (std::size_t i = 0; i < chunk->key_rows->size(); ++i) {
-                const HotRowList list = chunk->key_rows->list_at(i);
-                // Keys whose rows were all cut away must leave the index; an entry with an empty
-                // list would have no newest row to ask for.
-                ASSERT_GT(list.size(), 0u);
-                EXPECT_LT(list.newest(), chunk->rows);
-            }
-            EXPECT_EQ(chunk->columns[kHsTs]->len(), chunk->rows);
             // ts equals the original row number, so the first kept value must be the chunk's base
             // row. This ties the trimmed column to the trimmed base.
             EXPECT_EQ(*chunk->columns[kHsTs]->int_at(0), static_cast<std::int64_t>(chunk->base_row));
         }
-        std::uint64_t counted = 0;
-        for (const auto& [key, n] : s->key_counts) counted += n;
-        // The counts must shrink with the rows: after reclaiming 100 they add up to 65436 + 65536
-        // = 130972.
-        EXPECT_EQ(counted, sealed_rows);
+        // A trimmed chunk's offsets start again at 0 and its columns hold only the kept rows. The
+        // counts must shrink with the rows: after reclaiming 100 they add up to 65436 + 65536 =
+        // 130972.
+        hs_expect_consistent(store);
         // When everything has been reclaimed the open chunk is empty and has no first row to look
         // at.
         if (s->open->chunk.rows > 0) {
@@ -344,6 +390,53 @@
     EXPECT_EQ(pair_count("a"), 0u);
     EXPECT_EQ(pair_count("b"), 65536u - 40000u);
     EXPECT_EQ(hs_key_count(store, 1), 65536u - 40000u);
+    hs_expect_consistent(store);
+}
+
+// Every step starts from what the step before it left, so cuts and appends meet chunks that were
+// trimmed already. A step appends first and reclaims afterwards.
+TEST(HotStoreReclaimTest, AppendsAndReclaimsGoOnFromTrimmedChunks) {
+    struct Step {
+        const char* name;
+        std::uint64_t append;
+        std::uint64_t reclaim;
+        HsLayout want;
+    };
+    const std::vector<Step> steps = {
+        {"fill one chunk and start the next", 70000, 0, {{0}, 65536, 4464, 0}},
+        {"cut the sealed chunk", 0, 100, {{100}, 65536, 4464, 100}},
+        {"cut the trimmed chunk again", 0, 100, {{200}, 65536, 4464, 200}},
+        {"append behind the trimmed chunk", 36, 0, {{200}, 65536, 4500, 200}},
+        {"drop it and cut 500 open rows", 0, 65336 + 500, {{}, 66036, 4000, 66036}},
+        // 4000 + 61536 = 65536: a trimmed open chunk is full at the same row count as any other.
+        {"fill the trimmed open chunk", 61536, 0, {{66036}, 131572, 0, 66036}},
+        {"append 10 and drop everything", 10, 1'000'000, {{}, 131582, 0, 131582}},
+        {"append to the emptied store", 10, 0, {{}, 131582, 10, 131582}},
+    };
+    HotStore store = hs_store(1ull << 40, kHsKey, kHsP);
+    std::uint64_t row = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const std::uint64_t first_before = hs_layout(store).first_row;
+        std::vector<HsRow> rows;
+        for (std::uint64_t i = 0; i < step.append; ++i, ++row) {
+            rows.push_back({static_cast<std::int64_t>(row % 4), static_cast<std::int64_t>(row), 0.0, "",
+                            row % 3 == 0 ? "a" : "b"});
+        }
+        if (!rows.empty()) store.append_batch(hs_batch(rows));
+        EXPECT_EQ(store.reclaim_prefix(step.reclaim), step.want.first_row - first_before);
+        EXPECT_EQ(hs_layout(store), step.want);
+        hs_expect_consistent(store);
+
+        // ts is the row number over all steps, so each chunk must begin with its own base row.
+        auto s = store.snapshot();
+        for (const auto& chunk : s->sealed)
+            EXPECT_EQ(*chunk->columns[kHsTs]->int_at(0), static_cast<std::int64_t>(chunk->base_row));
+        const HotChunk& open = s->open->chunk;
+        if (open.rows > 0) {
+            EXPECT_EQ(*open.columns[kHsTs]->int_at(0), static_cast<std::int64_t>(open.base_row));
+        }
+    }
 }
 
 TEST(HotStoreCoverageTest, SetAndFlagAnswerIndependently) {
